The Escape panic tests have one way to start sound: a single looped cue together with the preview. Nothing shows that Escape on the wall stops two cues when no preview runs, or the preview when no cue runs. After the Escape that only ends a hotkey learn, the test silences everything itself, so no check shows that the operator's next Escape stops what played on. The test for another window looks at the voices and the mixer flag, but not at the output. Please cover these situations, keeping the existing checks, because panic is the operator's last resort.

The weakness starts with `startCueAndPreview`. It adds the cart "Bed" in slot 0, makes it looped, clicks it, and then puts the library asset in the preview. Since it does both in one go, a test that uses it always has exactly one cue of its own and a preview sounding when Escape arrives.

That combination hides a class of mistakes. Suppose panic stopped the cues only as a side effect of stopping a preview that plays, or returned early when the preview mixer was idle. With one cue and the preview running, `activeVoices()` would still come out as 0 and the mixer's `playing` flag as false, so the checks would pass. With two cues and no preview, the same fault would leave at least two voices active, and that is an ordinary moment in a show.

I therefore split the helper. `startCue` takes a slot and a name, and `startPreview` handles the asset alone. `startCueAndPreview` remains as the combination of the two with the same "Bed" cue in slot 0, so what calls it gets the same sound as before. The old helper returned at once when the cue did not play, and I keep that by wrapping the `startCue` call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal assertion in `startCue` would leave only `startCue`, and the preview would start anyway.

The new test for the separate sources runs from the main window and never opens the cue editor. It starts "Bed" and "Sting", requires at least two voices and an idle preview mixer, presses Escape and expects silence. Then it starts only the preview, requires zero voices, and presses Escape again. These preconditions matter: without them, a cue that failed to start or one that cut off the other would make the later silence meaningless.

I ask for at least two voices rather than exactly two. What the test needs is that both cues are there to be stopped, and `startCue` already asserts that its own cart plays. Whether the engine ever uses more than one voice for a looped cart is its own business, and an exact count would tie this test to that detail without saying more about panic.

The second gap is in the loop over the cases. When a case is marked as not panicking, the loop checks that the sound goes on, runs the case's own check, and then calls `main->panic()` directly so that the next row begins from silence. That is reasonable housekeeping for a table, but the function call ends precisely the sound that an operator would now want to end with the key. The sequence of one Escape to leave the learn and another to stop the noise is not checked on the same cue and preview.

I considered removing that `main->panic()` and letting the next row's Escape do the work. It does not fit, because a click on a looped cue that still plays may well stop it instead of starting it, and the rows would then depend on each other's leftovers. A separate test states the sequence openly, and the table keeps its clean start. I extend the comment at that call so that a reader finds the separate test.

That test opens the editor on slot 5, starts the cue and the preview, selects the Triggers page and begins a learn through `hotkeyTile().onLearn()`. It waits until the page has the keyboard, since the learn is read from the page's keys. The first Escape must end the learn and leave everything sounding. The second must silence the same cue and preview, with the editor still open and the working cart's hotkey still empty. I give the page the keyboard again before the second key, so the test does not depend on what the end of a learn does to the focus.

Here is what the sequence gives in values. Under the present loop, a case that does not panic sees more than 0 voices after the key, and then `main->panic()` takes them to 0 whatever a further Escape would have done. In the new test the voices are again above 0 after the first Escape, but only the second key can bring them to 0. If that key were swallowed, `activeVoices()` would stay above 0 and the output peak above the silence limit, and both checks would fail.

The third gap is the test for another window. After Escape in the foreign text field it renders 4 blocks and checks only that a voice is active and that the preview mixer's flag is true. Take an Escape that muted the output but left the voices running: the voice count would be 1 and the flag true, so today's test passes although the operator hears nothing. With the output measured as well, the peak would be 0.0, which is not greater than 1.0e-3, and the test fails as it should.

The table already contains the stronger measurements, so I move them into two fixture methods instead of writing them out again. `expectSilence` and `expectPlayingOn` note the frame position, render 10 blocks and compare the peak from 6 blocks after that position over 4 blocks. At 256 frames a block, that is a window of 1024 frames beginning 1536 frames after the key. The limits of 1.0e-6 and 1.0e-3 are unchanged, and so are the voice, mixer and player state checks.

Keeping the frame position inside the helpers has one condition: they must be called before anything else renders after the key. The loop does so directly after `pressEscapeIn`, and the new tests do too, with at most the check that the learn has ended in between. That check renders nothing, so the window still starts at the key. The delay of 6 blocks stays because the preview has a short stop fade, and measuring earlier would mistake the fade for a failed panic.

Moving the checks into helpers means a failure is reported at a line in the fixture rather than in the loop. For the table this costs little, since the case's name appears to be traced for each row. In the separate tests, the silence check after the cues and the one after the preview share a line. The failing value still helps: remaining voices point to the cues, and a set mixer flag points to the preview.

Nothing in the program needs to change for this. The tests use only operations that the fixture and the main window already offer, and each expectation restates the stated rule: Escape is panic, except while a learn waits for its key or when another window has the keyboard. What they pin down is that the rule holds for each source on its own, for two cues at once, and for the key that follows an ended learn.

@@ -19,16 +19,20 @@
 class EscapePanicApp : public CartwallPlayback
 {
 protected:
-    // A looped cue on the wall and a library asset in the preview, both sounding.
-    void startCueAndPreview()
-    {
-        auto& cart = addCart (0, 0, "Bed");
+    // A looped cue on the wall, sounding.
+    void startCue (int slot, const juce::String& name)
+    {
+        auto& cart = addCart (0, slot, name);
         cart.playback.behaviorState = SettingState::override;
         cart.playback.behaviorOverride = CartBehavior::looped;
-        click (0, 0);
+        click (0, slot);
         render (4);
         ASSERT_TRUE (playing (cart));
-
+    }
+
+    // The library asset in the preview, sounding.
+    void startPreview()
+    {
         main->previewLibraryAsset (assetId, {});
         ASSERT_TRUE (test::runMessageLoopUntil ([this] {
             render (1);
@@ -37,6 +41,13 @@
         ASSERT_EQ (main->previewPlayer().getState(), PreviewState::Playing);
     }
 
+    // Both at once.
+    void startCueAndPreview()
+    {
+        ASSERT_NO_FATAL_FAILURE (startCue (0, "Bed"));
+        startPreview();
+    }
+
     int activeVoices()
     {
         std::vector<VoiceSnapshot> voices;
@@ -56,6 +67,30 @@
     {
         auto* peer = focused.getPeer();
         return peer != nullptr && peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    // Called right after an Escape that was panic: renders on and finds no
+    // cue, no preview and no sound.
+    void expectSilence()
+    {
+        const int afterEscape = framesSoFar();
+        render (10);
+        EXPECT_EQ (activeVoices(), 0);
+        EXPECT_FALSE (main->engine().previewMixer().playing.load());
+        EXPECT_NE (main->previewPlayer().getState(), PreviewState::Playing);
+        // The cues go at once, the preview after its short stop fade.
+        EXPECT_LT (peak (afterEscape + 6 * blockFrames, 4 * blockFrames), 1.0e-6f);
+    }
+
+    // Called right after an Escape that was not: the cue and the preview go on.
+    void expectPlayingOn()
+    {
+        const int afterEscape = framesSoFar();
+        render (10);
+        EXPECT_GT (activeVoices(), 0) << "the cue stopped";
+        EXPECT_TRUE (main->engine().previewMixer().playing.load()) << "the preview stopped";
+        EXPECT_EQ (main->previewPlayer().getState(), PreviewState::Playing);
+        EXPECT_GT (peak (afterEscape + 6 * blockFrames, 4 * blockFrames), 1.0e-3f);
     }
 
     void importLongAsset()
@@ -199,30 +234,70 @@
             ASSERT_TRUE (main->escapePanicListensTo (*focused));
 
         EXPECT_TRUE (pressEscapeIn (*focused));
-        const int afterPanic = framesSoFar();
-        render (10);
         if (c.panics)
-        {
-            EXPECT_EQ (activeVoices(), 0);
-            EXPECT_FALSE (main->engine().previewMixer().playing.load());
-            EXPECT_NE (main->previewPlayer().getState(), PreviewState::Playing);
-            // The cues go at once, the preview after its short stop fade.
-            EXPECT_LT (peak (afterPanic + 6 * blockFrames, 4 * blockFrames), 1.0e-6f);
-        }
+            expectSilence();
         else
-        {
-            EXPECT_GT (activeVoices(), 0) << "the cue stopped";
-            EXPECT_TRUE (main->engine().previewMixer().playing.load()) << "the preview stopped";
-            EXPECT_EQ (main->previewPlayer().getState(), PreviewState::Playing);
-            EXPECT_GT (peak (afterPanic + 6 * blockFrames, 4 * blockFrames), 1.0e-3f);
-        }
+            expectPlayingOn();
         c.ownEscape();
         if (! c.panics)
         {
-            main->panic(); // the next row starts from silence
+            // The next row starts from silence; a second Escape in its place
+            // is TheEscapeAfterAnEndedLearnIsPanic.
+            main->panic();
             render (10);
         }
     }
+    main->closeCueEditor();
+    main->removeFromDesktop();
+}
+
+// Panic does not need a cue and the preview together: two cues with no
+// preview stop, and so does the preview with no cue.
+TEST_F (EscapePanicApp, EscapeStopsCuesAloneAndThePreviewAlone)
+{
+    showFocused();
+    importLongAsset();
+
+    startCue (0, "Bed");
+    startCue (1, "Sting");
+    ASSERT_GE (activeVoices(), 2);
+    ASSERT_FALSE (main->engine().previewMixer().playing.load());
+    EXPECT_TRUE (pressEscapeIn (*main));
+    expectSilence();
+
+    startPreview();
+    ASSERT_EQ (activeVoices(), 0);
+    EXPECT_TRUE (pressEscapeIn (*main));
+    expectSilence();
+    main->removeFromDesktop();
+}
+
+// The Escape that ends a hotkey learn leaves the next one to panic: what
+// played on through the first stops at the second.
+TEST_F (EscapePanicApp, TheEscapeAfterAnEndedLearnIsPanic)
+{
+    showFocused();
+    importLongAsset();
+    addCart (0, 5, "Edited");
+    main->editSlot (0, 5);
+    auto* editor = main->cueEditor();
+    ASSERT_NE (editor, nullptr);
+    startCueAndPreview();
+
+    editor->selectPage (triggersPageIndex (*editor));
+    auto* page = editor->triggersPage();
+    page->hotkeyTile().onLearn();
+    ASSERT_TRUE (test::runMessageLoopUntil ([page] { return page->hasKeyboardFocus (false); }));
+    ASSERT_TRUE (page->isKeyLearning());
+    EXPECT_TRUE (pressEscapeIn (*page));
+    EXPECT_FALSE (page->isKeyLearning());
+    expectPlayingOn();
+
+    page->grabKeyboardFocus();
+    EXPECT_TRUE (pressEscapeIn (*page));
+    expectSilence();
+    ASSERT_NE (main->cueEditor(), nullptr) << "Escape closed the editor";
+    EXPECT_TRUE (main->cueEditor()->workingCart().hotkey.isEmpty()) << "Escape became the pad's hotkey";
     main->closeCueEditor();
     main->removeFromDesktop();
 }
@@ -244,9 +319,7 @@
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return field.hasKeyboardFocus (false); }));
 
     pressEscapeIn (field);
-    render (4);
-    EXPECT_GT (activeVoices(), 0);
-    EXPECT_TRUE (main->engine().previewMixer().playing.load());
+    expectPlayingOn();
     field.removeFromDesktop();
     main->removeFromDesktop();
 }
